The console progress of inner evaluation loops and line searches shows up late. On a terminal, an item usually appears only when its line of ten is complete, so a slow search looks stalled for nine items out of ten. When stdout is a file or a pipe, even whole lines and phase messages can wait much longer. Progress text is only useful while the work is running, so each console report from WriteInnerEval and Write1dSearch should be visible as soon as the call returns. The printed text, including line breaks and blank lines, must stay exactly as it is.

The console writers exist to show how far a loop has got, but they hand their text to std::printf and return without pushing it any further. An item is printed with "%4d" and three markers and has no line feed of its own. Only the item that completes a line prints one. Whether the user sees an item therefore depends on how stdout is buffered.

On a typical terminal, stdout is line buffered, so text without a line feed stays in the stream until a line feed follows or something else forces it out. If stdout is redirected to a file or a pipe, it is usually fully buffered, and then even a finished line or a closing message waits until the buffer fills. Each item probably stands for a model run or a similarly expensive step, so the wait can be long.

Take WriteInnerEval(1, 0, '.') at the start of a line. It prints the seven characters "   1..." and today sets m_bInnerAtLineStart to false and m_InnerItems to 1. On a line-buffered terminal those characters usually stay hidden until the tenth item prints its line feed. With a flush at the end of the call, the same seven characters are on the console when the call returns, and the cursor still stands behind the third dot.

The cure is std::fflush(stdout) at the end of every console report. The question is where to put it. WriteInnerEval has three exits that matter: the end code, the start codes and the items. Write1dSearch has two: the early return of an item and the shared tail of its messages. Each of those exits also updates the line state by hand, and a flush beside each update would be a further thing to repeat and to forget.

I therefore prefer to give the line state one owner. A small class, ProgressLine, holds the flag and the item count, prints an item, ends an open line and closes off a message. The two operations that finish a report, AddItem and FinishMessage, do the flushing. A branch that keeps its state correct then flushes as well, because both happen in the same call.

The alternative is a single setvbuf call that makes stdout unbuffered. That would be shorter, but it changes the stream for the whole program, and it is only safe before anything has been written to stdout. These writers cannot know that they are the first to print. It would also make unrelated reports slower for no benefit, so I leave the stream's mode alone and flush only after progress text.

Each writer keeps its own ProgressLine object. Today the two flags are independent, and one shared object would change the output when a line search runs between two items of an inner loop: the item count would reset and a later line would break elsewhere. The printed text has to stay as it is, so m_InnerLine and m_SearchLine remain separate.

The two writers also decide differently when a line is full, and that difference has to survive. The inner writer counts the items it has printed, so its numbering may start anywhere. The line search looks at the code itself and breaks when it is divisible by ten. For that reason AddItem does not decide; it takes a boolean from the caller. The inner writer passes Items() + 1 == ITEMS_PER_LINE, and the line search passes code % ITEMS_PER_LINE == 0.

An example shows why this matters. If a line search reports the codes 3 to 10, the first line breaks after 10 with only eight items on it, both today and afterwards. If the inner writer gets the same eight codes on a fresh line, it does not break, because only eight items have been printed. One common counting rule would have moved one of these breaks.

The item text itself can be shared without any change. Write1dSearch prints "%4d..." and the inner writer prints "%4d%c%c%c" with its marker. With '.' as the marker these give identical characters, so the line search can pass '.' to AddItem. Code 10 gives "  10..." followed by a line feed in both forms.

The initial state deserves care. Both flags start as false, so an end code sent before any other report prints a line feed first. That may look odd, but the writer does not know where the cursor stands at that moment, and the behaviour is part of today's output. The class starts with m_bAtLineStart false and the count at zero, so that case gives the same text as before.

The closing message keeps its order. After twelve inner items, two stand on an open line. EndOpenLine prints the line feed, then "Operation is complete" and its blank line follow, and FinishMessage marks the line start, resets the count and flushes. After exactly ten items the line is already closed and EndOpenLine prints nothing. The switch message and the end message of the line search use the same call in place of their own test of the flag.

The cost is one flush per report. On a terminal that is negligible, and with redirected output it means a small write for each item, which should be minor next to a model evaluation. When an item is the last on its line, the line feed is printed before the single flush, so the stream is not flushed twice. I ignore the result of fflush, just as the results of printf are ignored here. No signature changes, so callers such as the swarm and annealing code need no attention.

A test should pin down two things. First, the captured text must be the same as now for twelve inner items with an end code, for exactly ten with an end code, and for a line search that passes code 10. Second, with stdout sent to a file under full buffering, one item must be readable through a second handle straight after the call, with no flush by the test itself. The same check on a start message and an end message covers FinishMessage.

@@ -1,9 +1,10 @@
 /*
  * Shows how a search is getting on, through a small status file that is replaced on each report
  * and through console text for evaluation loops and line searches. The console writers take one
- * code per call, which either announces a phase or stands for a single item. Flags kept between
- * calls record whether the cursor is at the start of a line, so a closing message can end a
- * half-filled line first. A caller sends the start code, then its items, then the end code.
+ * code per call, which either announces a phase or stands for a single item. Each of them keeps
+ * its own line state between calls, so a closing message can end a half-filled line first, and
+ * flushes stdout before it returns, so an item is seen while its line is still open. A caller
+ * sends the start code, then its items, then the end code.
  */
 #include "core/ProgressWriters.h"
 
@@ -14,11 +15,56 @@
 #include "core/TextSize.h"
 
 namespace {
-// Console progress state of the inner-loop writer.
-bool m_bInnerAtLineStart = false;
-// Items printed on the current console line, from 0 to 9 between calls; the tenth ends the line
-// and resets the count.
-int m_InnerItems = 0;
+// Items on a full console line.
+constexpr int ITEMS_PER_LINE = 10;
+
+// The console line that one writer fills. Text without a line feed can wait in the buffer of
+// stdout, and so can whole lines when stdout is a file or a pipe. AddItem and FinishMessage, one
+// of which ends every report, therefore flush the stream.
+class ProgressLine {
+ public:
+  // Items printed since the current line was started.
+  int Items() const { return m_Items; }
+
+  // Prints one item. The last item of a line also gets the line feed; after any other item the
+  // line stays open for the next call.
+  void AddItem(int number, char marker, bool bLastOnLine) {
+    std::printf("%4d%c%c%c", number, marker, marker, marker);
+    m_bAtLineStart = false;
+    ++m_Items;
+    if (bLastOnLine) EndLine();
+    std::fflush(stdout);
+  }
+
+  // Ends a half-filled line, so that a message printed next does not run on from its items.
+  void EndOpenLine() {
+    if (!m_bAtLineStart) EndLine();
+  }
+
+  // To be called after a message has been printed; the message must finish with a line feed.
+  void FinishMessage() {
+    StartLine();
+    std::fflush(stdout);
+  }
+
+ private:
+  void EndLine() {
+    std::printf("\n");
+    StartLine();
+  }
+
+  void StartLine() {
+    m_bAtLineStart = true;
+    m_Items = 0;
+  }
+
+  // False before the first report, when the position of the cursor is not known.
+  bool m_bAtLineStart = false;
+  int m_Items = 0;
+};
+
+// Console line of the inner-loop writer.
+ProgressLine m_InnerLine;
 }  // namespace
 
 void WriteStatus(float pct, int maxIter, int curIter, int numRuns) {
@@ -93,10 +139,9 @@
     case -3:
       // After 12 items two stand on an open line, which has to be ended here; after exactly 10 the
       // line is already closed and no extra feed is printed.
-      if (!m_bInnerAtLineStart) std::printf("\n");
+      m_InnerLine.EndOpenLine();
       std::printf("Operation is complete\n\n");
-      m_bInnerAtLineStart = true;
-      m_InnerItems = 0;
+      m_InnerLine.FinishMessage();
       return;
     default:
       break;
@@ -108,23 +153,18 @@
     } else {
       std::printf(start, number);
     }
-    m_bInnerAtLineStart = true;
-    m_InnerItems = 0;
+    m_InnerLine.FinishMessage();
     return;
   }
-  std::printf("%4d%c%c%c", code, marker, marker, marker);
-  m_bInnerAtLineStart = false;
   // The break follows the number of items printed, not the value of code, so numbering may start
   // anywhere or skip and a line still holds ten.
-  if (++m_InnerItems == 10) {
-    std::printf("\n");
-    m_bInnerAtLineStart = true;
-    m_InnerItems = 0;
-  }
+  m_InnerLine.AddItem(code, marker, m_InnerLine.Items() + 1 == ITEMS_PER_LINE);
 }
 
 namespace {
-bool m_b1dAtLineStart = false;
+// Console line of the line-search writer, kept apart from m_InnerLine so that neither writer
+// changes the line breaks of the other.
+ProgressLine m_SearchLine;
 }  // namespace
 
 void Write1dSearch(int code, int evals) {
@@ -136,25 +176,20 @@
       std::printf("\nBeginning Golden Section Search (requires %d evals)\n", evals);
       break;
     case -2:
-      if (!m_b1dAtLineStart) std::printf("\n");
+      m_SearchLine.EndOpenLine();
       std::printf("\nGiving up on Brent method, switching to Golden Section\n");
       break;
     case -3:
-      if (!m_b1dAtLineStart) std::printf("\n");
+      m_SearchLine.EndOpenLine();
       std::printf("Search operation is complete\n\n");
       break;
     default:
-      std::printf("%4d...", code);
-      m_b1dAtLineStart = false;
       // Here the break follows the code itself: items 1 to 10 fill the first line and 11 to 20 the
-      // next, with no counter to reset.
-      if (code % 10 == 0) {
-        std::printf("\n");
-        m_b1dAtLineStart = true;
-      }
+      // next, and the number of items already on the line plays no part.
+      m_SearchLine.AddItem(code, '.', code % ITEMS_PER_LINE == 0);
       return;
   }
   // Reached by the start, switch and end messages, which all finish with a line feed; items return
-  // earlier with their own flag value.
-  m_b1dAtLineStart = true;
+  // earlier, after AddItem has updated the line and flushed it.
+  m_SearchLine.FinishMessage();
 }
